Sealing and opening each work out for themselves where the nonce, ciphertext and tag sit in a box, and each repeats the sequence that feeds the text to the cipher and finishes it. The check that the output is as long as the input exists only on the sealing side. State the box layout once and the text processing once, and have both directions use them, so that the two cannot drift apart. The box format, the results and the exceptions that callers of aeadSeal and aeadOpen get must stay the same.

A box is a 12-byte nonce, then a ciphertext as long as the plaintext, then a 16-byte tag. The header comment says so, but the code has no single place that expresses it. aeadSeal takes box.data() as the nonce, box.data() + kNonceSize as the start of the ciphertext, and out + plain.size() as the place for the tag. aeadOpen derives the same layout differently: it subtracts kAeadOverhead to get the text size, adds kNonceSize to reach the text, and counts kTagSize back from box.end() to find the tag.

The cipher calls are duplicated as well. Both functions declare written and last, call EVP_CipherUpdate with a cast length, and then call EVP_CipherFinal_ex at an offset of written. The copies already differ: aeadSeal compares written + last with plain.size(), while aeadOpen never looks at last after the call. GCM adds no padding, so I do not expect the missing comparison to produce a wrong result today. It does show how two copies of one sequence come apart.

I want two small helpers in the anonymous namespace. The first, split, takes a span over a box and returns a BoxParts with the nonce, text and tag as spans. The second, runCipher, takes a started context, the input and an output pointer. It performs the update and the final call, and returns whether both succeeded with an output as long as the input. What remains in the two public functions is what really differs between them: random nonce and tag retrieval on one side, tag setting and wiping on the other.

BoxParts and split have to be templates over the byte type. aeadSeal writes into its own Bytes, so it needs mutable spans, whereas aeadOpen receives a std::span of const bytes. With Byte deduced from the argument, one definition serves both without a const_cast. OpenSSL still takes the tag as non-const when it is set, so aeadOpen keeps its local copy of the tag and fills it from parts.tag.

I considered folding everything into one function with an encrypt flag, including the tag handling. The tag is read after the final call when sealing but must be set before it when opening, and the failures are reported differently: a std::runtime_error on one side, std::nullopt on the other. Such a function would branch at most steps and be harder to read than the duplication it replaces. Keeping the two EVP_CIPHER_CTX_ctrl calls in the public functions leaves runCipher free of any direction.

One ordering does change. aeadOpen currently sets the tag between the update and the final call, and once those two calls sit together in runCipher the tag has to be set before both. OpenSSL only needs the expected tag before the final call checks it, so setting it ahead of the ciphertext is equally valid for GCM. If setting the tag fails, runCipher is not reached, opened is false, and the function takes the same failure branch as before.

Take a 5-byte plaintext. Today aeadSeal allocates 33 bytes, writes the nonce at offsets 0 to 11, the ciphertext from offset 12, and the tag from offset 17. With split, box.first(12) is the nonce, box.subspan(12, 5) is the text and box.last(16) begins at offset 17, so every part lands where it does now. Given that 33-byte box, aeadOpen computes a size of 5 today, and parts.text.size() is also 5. The plaintext buffer therefore has the same length.

The short cases deserve care, because split subtracts kAeadOverhead from an unsigned size. A 27-byte box would wrap around, but aeadOpen returns std::nullopt for anything below 28 bytes before split is called. I note that precondition beside split. aeadSeal always allocates at least kAeadOverhead bytes. An empty plaintext gives a 28-byte box with an empty text part, and the cipher calls still receive a length of 0.

The length comparison now also covers opening. Since the GCM output is as long as its input, this should turn no valid box away, and a mismatch would be handled like any other failed opening. The order of the other checks stays: a box of unacceptable size gives nothing before start sees the key, and the nonce is still drawn before start is called. The PIN code keeps a sealed result as record.wrappedKey and opens it later, so the byte layout must not move.

A test should pin down the layout as well as the round trip. Sealing 0 and 5 bytes should give boxes of 28 and 33 bytes that open to the same plaintext under the same key and associated data. Changing one byte in the nonce, the text or the tag should make aeadOpen return nothing, as should a 27-byte box. The header comment names only start as shared code, so it needs to mention the two helpers too.

@@ -1,9 +1,10 @@
 /*
  * Seals and opens byte strings with AES-256-GCM through OpenSSL. A box is the 12-byte random
  * nonce, a ciphertext as long as the plaintext, then the 16-byte tag; associated data is
- * authenticated but not stored in the box. Both directions share start, which checks the key and
- * feeds the associated data. aeadOpen reports a short or forged box as nothing, while a wrong key
- * size or an unavailable cipher throws.
+ * authenticated but not stored in the box. Both directions share split, which finds the three parts
+ * of a box, start, which checks the key and feeds the associated data, and runCipher, which
+ * processes the text. aeadOpen reports a short or forged box as nothing, while a wrong key size or
+ * an unavailable cipher throws.
  */
 #include "softkey/aead.h"
 
@@ -21,6 +22,20 @@
 constexpr int kNonceSize = 12;
 constexpr int kTagSize = 16;
 constexpr std::size_t kKeySize = 32;
+
+// The parts of a box in the order they are stored. Byte is const when the box is only read.
+template <typename Byte>
+struct BoxParts {
+  std::span<Byte> nonce;
+  std::span<Byte> text;
+  std::span<Byte> tag;
+};
+
+// The box must hold at least kAeadOverhead bytes; the text is whatever lies between nonce and tag.
+template <typename Byte>
+BoxParts<Byte> split(std::span<Byte> box) {
+  return {box.first(kNonceSize), box.subspan(kNonceSize, box.size() - kAeadOverhead), box.last(kTagSize)};
+}
 
 // Frees the cipher context whenever a CipherPtr leaves scope, including when a later step throws.
 struct CipherFree {
@@ -45,6 +60,16 @@
   return context;
 }
 
+// Runs all of in through a started context and finishes it; out needs room for in.size() bytes.
+// When opening, the tag must be set beforehand, because the final call checks it.
+bool runCipher(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> in, std::uint8_t* out) {
+  int written = 0, last = 0;
+  // GCM adds no padding, so output of any length other than in.size() counts as failure.
+  return EVP_CipherUpdate(context, out, &written, in.data(), static_cast<int>(in.size())) == 1 &&
+         EVP_CipherFinal_ex(context, out + written, &last) == 1 &&
+         static_cast<std::size_t>(written + last) == in.size();
+}
+
 }  // namespace
 
 Bytes aeadSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain,
@@ -52,17 +77,13 @@
   // Keeps the box size, and with it the int length of plain, within int.
   if (plain.size() > INT_MAX - kAeadOverhead) throw std::invalid_argument("too much to seal");
   Bytes box(kAeadOverhead + plain.size());
+  const auto parts = split(std::span(box));
   // A fresh random nonce for each box, so one key can seal many times; start then reads the nonce
   // from the front of the box.
-  if (RAND_bytes(box.data(), kNonceSize) != 1) throw std::runtime_error("no randomness for a nonce");
-  const CipherPtr context = start(key, box.data(), true, associated);
-  int written = 0, last = 0;
-  std::uint8_t* out = box.data() + kNonceSize;
-  // GCM adds no padding, so output of any length other than plain.size() counts as failure.
-  if (EVP_CipherUpdate(context.get(), out, &written, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + written, &last) != 1 ||
-      static_cast<std::size_t>(written + last) != plain.size() ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out + plain.size()) != 1) {
+  if (RAND_bytes(parts.nonce.data(), kNonceSize) != 1) throw std::runtime_error("no randomness for a nonce");
+  const CipherPtr context = start(key, parts.nonce.data(), true, associated);
+  if (!runCipher(context.get(), plain, parts.text.data()) ||
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, parts.tag.data()) != 1) {
     throw std::runtime_error("AES-256-GCM sealing failed");
   }
   return box;
@@ -72,16 +93,14 @@
                               std::span<const std::uint8_t> associated) {
   // A box too short for nonce and tag gives nothing instead of an exception.
   if (box.size() < kAeadOverhead || box.size() > INT_MAX) return std::nullopt;
-  const std::size_t size = box.size() - kAeadOverhead;
-  const CipherPtr context = start(key, box.data(), false, associated);
-  Bytes plain(size);
-  int written = 0, last = 0;
-  // The tag must be set before the final call checks it; OpenSSL takes it as non-const.
-  Bytes tag(box.end() - kTagSize, box.end());
+  const auto parts = split(box);
+  const CipherPtr context = start(key, parts.nonce.data(), false, associated);
+  Bytes plain(parts.text.size());
+  // The tag must be set before runCipher, which checks it; OpenSSL takes it as non-const.
+  Bytes tag(parts.tag.begin(), parts.tag.end());
   const bool opened =
-      EVP_CipherUpdate(context.get(), plain.data(), &written, box.data() + kNonceSize, static_cast<int>(size)) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-      EVP_CipherFinal_ex(context.get(), plain.data() + written, &last) == 1;
+      runCipher(context.get(), parts.text, plain.data());
   if (!opened) {
     // After a failed tag check the decrypted bytes are wiped before the buffer is dropped, so
     // unauthenticated plaintext does not linger in memory.
